Loopback on the UART model is only half separated from the line. Line errors counted by the driver still show up in LSR, and a break set in LCR during loopback goes out on the wire. THRE stays clear for as long as loopback lasts if a byte was still leaving when it began. Looped bytes keep bits beyond the programmed word length. After loopback ends, MSR shows the looped modem lines until the next poll. Diagnostics that rely on loopback should get a clean self-test that neither disturbs the line nor is disturbed by it, while behaviour outside loopback stays as it is.

Loopback is what a program uses to test a UART without involving whatever is connected to it. That only works if the receiver, the modem inputs and the serial output are cut off from the line while kMcrLoop is set. The present code tests Loopback() in several separate conditions, and each one settles its own detail. The cases that no condition covers are where the line leaks in or out.

The clearest leak is in Poll(). It calls line_.TakeEvents() and sets kLsrOe, kLsrPe, kLsrFe and kLsrBi from the result without asking about loopback. Only the modem changes further down sit inside the !Loopback() check. A framing error on the real wire therefore appears in LSR in the middle of a self-test, and the program blames its own UART for noise that belongs to someone else's cable.

The second problem is the transmitter. Poll() sets kLsrThre only when transmitter.holding_empty is true and loopback is off. A normal write to THR clears both kLsrThre and kLsrTemt. If the program then turns loopback on before a poll has seen the byte go, kLsrThre can no longer come back. kLsrTemt has no such condition, so once the line reports all_sent, LSR claims an empty transmitter behind a full holding register, which makes no sense. A diagnostic that waits for kLsrThre before its first test byte waits forever.

With values: LSR starts with both transmitter bits set, 0x60. One byte goes out, LSR becomes 0x00, and the program sets kMcrLoop. The line finishes the byte and reports holding_empty and all_sent. Today every later poll leaves LSR at 0x40. With the loopback condition gone from that check, the first such poll gives 0x60, and if kIerThre is on it also marks the THR-empty interrupt as pending. The byte was accepted before loopback began, so letting it finish is the right reading.

Next is the data path. In loopback, a write to THR copies the value into rbr_ whole. With LCR at 0x02 the word length is 7 bits, yet writing 0xC1 reads back as 0xC1. A byte that really passed through the shift registers would lose its top bit and come back as 0x41. I want a mask derived from the word length, which is 5 plus the low two bits of LCR. CharacterTime() already computes exactly that number, so both places should share one small function rather than repeat the formula. With 8 data bits the mask is 0xFF, and looped bytes are unchanged.

The same branch of Write() marks the THR-empty interrupt pending whenever kIerThre is set, even if a byte from before loopback still occupies the holding register. Once Poll() is allowed to set kLsrThre in loopback, that would announce the same register as empty twice, and the first time would be too early. I make the loopback write depend on kLsrThre as well. In the ordinary case the bit is already set when loopback starts, so the interrupt still becomes pending at once.

The break bit is the leak in the other direction. ApplyFormat() strips only kLcrDlab from LCR and passes the rest to line_.Configure(), so kLcrBreak reaches the device in either mode. In loopback the serial output should rest at mark, so I also strip kLcrBreak there. The comparison with configured_format_ then works on the stripped value, which keeps it a true record of what the device has been told.

Stripping the bit at that point means a change of mode has to bring the device up to date: a break already on the wire should stop when loopback starts, and one still set in LCR should start when loopback ends. The MCR write therefore has to call ApplyFormat() when the loop bit changes, but only if kLcrBreak is set. Calling it on every change of mode would be wrong, because a program that had never programmed a speed would suddenly cause a Configure() just by touching MCR. If the divisor latch is open at that moment, ApplyFormat() still returns early as it does today, and the format follows once the latch closes.

Leaving loopback also needs attention on the MSR side. The MCR case updates the modem lines only when loopback is on. When the bit goes off, msr_ keeps the looped states until the next Poll(). For example, with kMcrLoop and kMcrRts set, MSR shows kMsrCts; after MCR is written as 0, an immediate read still shows kMsrCts even if the real CTS is off. Taking line_.GetModemLines() in that same write makes the register correct straight away. The delta bits arise from the same comparison that the next poll would make, only sooner.

Events counted around the switch need a rule too, because TakeEvents() reports whatever has accumulated since the last call. If Poll() alone drops errors in loopback, errors from just before loopback would be lost, and errors from its last moments would surface after it. So the MCR write takes the events whenever the mode changes. On entry it keeps the line errors, which belong to normal operation. On exit it discards them. Modem changes counted just before entry are dropped, which is what the first poll in loopback does with them now.

I considered not calling TakeEvents() at all during loopback, which looks simpler. It would only postpone the problem, since everything counted during the test would arrive in the first normal poll. Received bytes are different: today they wait in the line while loopback is on, and I leave that alone. Discarding them would be closer to a disconnected receiver, but it would lose data that a program currently receives afterwards, and nothing in this problem calls for that.

For the structure, I prefer Poll() to handle the transmitter first, in both modes, then deal with loopback once and return, and leave the receiver, errors and modem lines as plain code for normal operation. The early return must still go through UpdateInterrupts(), because the transmitter part may have made an interrupt pending. The translation from LineEvents to register bits moves into file-local functions, since the error bits are now needed in both Poll() and the MCR write. Free functions are enough: they need no UART state, and the class declaration stays as it is.

The virtual PC polls all of its UARTs and programs a port by opening the latch, writing the divisor and then writing LCR. None of that involves loopback, so it should behave as before. In normal mode Poll() still receives only into an empty buffer, takes events after receiving, and applies the delta bits after the sampled modem lines. Those delta bits matter, because a pulse that has already ended must still latch its delta.

Tests should pin down each boundary with a scripted line. In loopback, scripted errors must leave LSR clean, both when a poll takes them and when loopback ends before one does, while errors scripted just before entry must still show. A byte sent before entry must bring LSR back to 0x60 once the line has finished it. Writing 0xC1 with 7 data bits must read 0x41. A break set in loopback must not appear in any Configure() call until loopback ends, and MSR must show the real lines directly after the MCR write that ends it.

@@ -3,10 +3,44 @@
 namespace pc::serial {
 
 using namespace uart;
+
+namespace {
+
+// Data bits in a character of this format: 5 to 8.
+int DataBits(uint8_t line_control) { return 5 + (line_control & kLcrWordLength); }
+
+// What the shift registers pass on of a byte in this format.
+uint8_t DataMask(uint8_t line_control) {
+  return static_cast<uint8_t>((1 << DataBits(line_control)) - 1);
+}
+
+// The line errors the driver counted, as LSR bits.
+uint8_t ErrorBits(const LineEvents& events) {
+  return static_cast<uint8_t>((events.overrun ? kLsrOe : 0) | (events.parity ? kLsrPe : 0) |
+                              (events.framing ? kLsrFe : 0) | (events.line_break ? kLsrBi : 0));
+}
+
+// The modem line changes the driver counted, as MSR delta bits.
+uint8_t DeltaBits(const LineEvents& events) {
+  return static_cast<uint8_t>((events.cts_changed ? kMsrDcts : 0) |
+                              (events.dsr_changed ? kMsrDdsr : 0) |
+                              (events.ri_trailing_edge ? kMsrTeri : 0) |
+                              (events.dcd_changed ? kMsrDdcd : 0));
+}
+
+// The modem inputs in loopback: DTR to DSR, RTS to CTS, OUT1 to RI, OUT2 to DCD.
+ModemLines LoopedModemLines(uint8_t modem_control) {
+  return {.cts = (modem_control & kMcrRts) != 0,
+          .dsr = (modem_control & kMcrDtr) != 0,
+          .ri = (modem_control & kMcrOut1) != 0,
+          .dcd = (modem_control & kMcrOut2) != 0};
+}
+
+}  // namespace
 
 std::chrono::nanoseconds CharacterTime(uint16_t divisor, uint8_t line_control) {
   // In half bits, so that 1.5 stop bits (5 data bits with two stop bits) come out exact.
-  int data_bits = 5 + (line_control & kLcrWordLength);
+  int data_bits = DataBits(line_control);
   int half_bits = 2 * (1 + data_bits) + ((line_control & kLcrParity) ? 2 : 0);
   half_bits += (line_control & kLcrStopBits) ? (data_bits == 5 ? 3 : 4) : 2;
   int64_t effective_divisor = divisor == 0 ? 65536 : divisor;
@@ -72,11 +106,13 @@
         return;
       }
       thre_interrupt_ = false;
-      if (Loopback()) {  // THR to RBR at once: the holding register is empty again
+      if (Loopback()) {
+        // THR to RBR at once, cut to the word length: the holding register is empty again,
+        // unless a byte from before loopback is still leaving (Poll sees it go).
         if (lsr_ & kLsrDr) lsr_ |= kLsrOe;
-        rbr_ = value;
+        rbr_ = value & DataMask(lcr_);
         lsr_ |= kLsrDr;
-        if (ier_ & kIerThre) thre_interrupt_ = true;
+        if ((ier_ & kIerThre) && (lsr_ & kLsrThre)) thre_interrupt_ = true;
       } else {
         line_.Send(value);
         lsr_ &= static_cast<uint8_t>(~(kLsrThre | kLsrTemt));
@@ -95,16 +131,25 @@
       lcr_ = value;
       ApplyFormat();
       break;
-    case kMcr:
+    case kMcr: {
+      bool was_loopback = Loopback();
       mcr_ = value & 0x1F;
       ApplyModemControl();
-      if (Loopback()) {  // DTR to DSR, RTS to CTS, OUT1 to RI, OUT2 to DCD
-        TakeModemLines({.cts = (mcr_ & kMcrRts) != 0,
-                        .dsr = (mcr_ & kMcrDtr) != 0,
-                        .ri = (mcr_ & kMcrOut1) != 0,
-                        .dcd = (mcr_ & kMcrOut2) != 0});
-      }
-      break;
+      if (Loopback() != was_loopback) {
+        // What the driver counted up to here belongs to the mode that ends: line errors from
+        // before loopback still show, those from during it do not.
+        LineEvents events = line_.TakeEvents();
+        if (!was_loopback) lsr_ |= ErrorBits(events);
+        // A break leaves the wire for the time of loopback and returns after it.
+        if (lcr_ & kLcrBreak) ApplyFormat();
+      }
+      if (Loopback()) {
+        TakeModemLines(LoopedModemLines(mcr_));
+      } else if (was_loopback) {  // the real lines are connected again
+        TakeModemLines(line_.GetModemLines());
+      }
+      break;
+    }
     case kScratch:
       scratch_ = value;
       return;
@@ -118,15 +163,9 @@
   if (!Attached() || !line_.Working()) return;
   line_.MoveHeldBytes();
   TransmitterState transmitter = line_.Transmitter();
-  if (!(lsr_ & kLsrDr) || Loopback()) {
-    // Without a FIFO a byte waits in the line until the receive buffer is free again.
-    uint8_t byte;
-    if (!Loopback() && line_.Receive(&byte)) {
-      rbr_ = byte;
-      lsr_ |= kLsrDr;
-    }
-  }
-  if (!(lsr_ & kLsrThre) && transmitter.holding_empty && !Loopback()) {
+  // The transmitter goes on in loopback too: a byte written before it still leaves, and the
+  // holding register falls empty behind it.
+  if (!(lsr_ & kLsrThre) && transmitter.holding_empty) {
     lsr_ |= kLsrThre;
     if (ier_ & kIerThre) thre_interrupt_ = true;
   }
@@ -135,20 +174,25 @@
   } else {
     lsr_ &= static_cast<uint8_t>(~kLsrTemt);
   }
+  if (Loopback()) {
+    // The receiver and the modem inputs are cut off from the line: its bytes wait there, and
+    // what the driver counts meanwhile is taken and dropped, so that it does not show later.
+    line_.TakeEvents();
+    UpdateInterrupts();
+    return;
+  }
+  // Without a FIFO a byte waits in the line until the receive buffer is free again.
+  uint8_t byte;
+  if (!(lsr_ & kLsrDr) && line_.Receive(&byte)) {
+    rbr_ = byte;
+    lsr_ |= kLsrDr;
+  }
   LineEvents events = line_.TakeEvents();
-  if (events.overrun) lsr_ |= kLsrOe;
-  if (events.parity) lsr_ |= kLsrPe;
-  if (events.framing) lsr_ |= kLsrFe;
-  if (events.line_break) lsr_ |= kLsrBi;
-  if (!Loopback()) {
-    TakeModemLines(line_.GetModemLines());
-    // A change the driver counted latches its delta bit even when the line is back where
-    // it was.
-    if (events.cts_changed) msr_ |= kMsrDcts;
-    if (events.dsr_changed) msr_ |= kMsrDdsr;
-    if (events.ri_trailing_edge) msr_ |= kMsrTeri;
-    if (events.dcd_changed) msr_ |= kMsrDdcd;
-  }
+  lsr_ |= ErrorBits(events);
+  TakeModemLines(line_.GetModemLines());
+  // A change the driver counted latches its delta bit even when the line is back where it
+  // was.
+  msr_ |= DeltaBits(events);
   UpdateInterrupts();
 }
 
@@ -158,6 +202,8 @@
   if (Dlab()) return;
   uint16_t divisor = static_cast<uint16_t>(dll_ | (dlm_ << 8));
   uint8_t format = lcr_ & static_cast<uint8_t>(~kLcrDlab);
+  // In loopback the serial output rests at mark: a break stays inside the UART.
+  if (Loopback()) format &= static_cast<uint8_t>(~kLcrBreak);
   if (divisor == configured_divisor_ && format == configured_format_) return;
   configured_divisor_ = divisor;
   configured_format_ = format;
